The rules for where a module's output files go are spread over two functions. `mkHomeModLocation` lists the five outputs with their directories and suffixes, and `addBootSuffixLocnOut` lists the same five again to append "-boot", with the GHC 9.0 exception for the dynamic object buried in between. An output that is added to the first list and forgotten in the second compiles fine, but then a boot module shares that file's path with the ordinary module. Please describe each output in one place that both functions follow. The resulting paths must stay exactly as they are today.

`mkHomeModLocation` fills five paths in `ModLocation`: `hiFile`, `dynHiFile`, `objFile`, `dynObjFile` and `hieFile`. Each one combines a directory setting, a suffix setting and a default suffix. `addBootSuffixLocnOut` then names the same five members again and passes each through `appendBoot`, except that `dynObjFile` gets the suffix only when the compiler version is known and is not of the 9.0 series. So the knowledge about one output sits in two lists that nothing keeps in step.

The danger lies in what happens when the lists drift apart. The base name of "A.hs-boot" is the same as that of "A.hs", because `replace_extension` removes the whole ".hs-boot". Only the later "-boot" suffix separates the two modules' files. If a sixth output were added to `mkHomeModLocation` and forgotten in `addBootSuffixLocnOut`, the compiler would accept it, and the boot module would silently claim the ordinary module's file. The 9.0 rule makes this worse: an output that is skipped on purpose looks just like one that was forgotten.

I want one description per output, so I put the facts in a constant table, `outputKinds`. Each row holds a pointer to the `ModLocation` member, pointers to the `DynFlags` members for the directory and the suffix, the default suffix, and a flag that says whether GHC 9.0 also appends "-boot". Both functions then loop over the table. A new output needs a row, and the aggregate has a field for the boot rule right there, next to the suffix, where the author has to think about it. The explanation of what -dynamic-too does in 9.0.2 moves to the table as well, because the row for `dynObjFile` is now where that fact is recorded.

The code suggests two smaller remedies, and I reject both. A shared helper that visits the five paths would remove the repetition in the boot step, but `mkHomeModLocation` would still need its own list of directories and suffixes. Merging the boot step into `mkHomeModLocation` would give one list, but other code calls the two functions separately: the typechecking code builds a location first and applies `addBootSuffixLocnOut` to it afterwards, with a version of its own. Both signatures therefore stay, and the table serves them from underneath.

Take `Data.Map` from "src/Data/Map.hs" with only `hiDir` set to "out". Today `under(flags.hiDir)` gives "out/Data/Map" and `under(flags.objectDir)` gives "src/Data/Map", so the interface is "out/Data/Map.hi" and the object is "src/Data/Map.o". In the new loop, the row for `hiFile` reads `hiDir`, finds "out" and produces "out/Data/Map.hi", while the row for `objFile` reads `objectDir`, finds it unset and falls back to `basename`, which gives "src/Data/Map.o". The directory is still decided separately for each kind of output, so the comment with this example moves into the loop.

For the boot step, take a location whose `objFile` is "/x/B.o" and whose `dynObjFile` is "/x/B.dyn_o". With version "9.0.2", the present code gives "/x/B.o-boot" and leaves "/x/B.dyn_o" alone; with "9.6.6" it gives "/x/B.o-boot" and "/x/B.dyn_o-boot". The new condition appends the suffix when the compiler is not 9.0 or when the row says that 9.0 appends it too. Only the `dynObjFile` row says false, so both versions produce the same paths as before.

The empty version needs care, because `isGhc90` returns false for it and leaves the default to each caller. The present test, `!compilerVersion.empty() && !isGhc90(compilerVersion)`, treats an unknown version like 9.0. I keep that by computing `ghc90` as `compilerVersion.empty() || isGhc90(compilerVersion)`, which is the exact negation. `hsFile` has no row, since it is the source and not an output, so the boot step cannot touch it.

The table has one weakness of its own. All the suffix pointers have the same type, and so do the directory pointers, so a row that named `hiSuffix` where `dynHiSuffix` belongs would still compile. The cost at run time is small: the old code computed one base for both interface files and one for both object files, whereas the loop joins the directory and the module name again for each row. That is one extra path join for each of those pairs, which I accept in exchange for a loop without special cases.

A test should therefore set all three directories and all five suffixes to distinct values and compare the whole `ModLocation`, which catches any swapped pointer. A second test should leave them all unset, to pin the defaults "hi", "dyn_hi", "o", "dyn_o" and "hie". For boot sources, the versions "", "9.0.2" and "9.6.6" are worth checking across all five paths, with `hsFile` expected to be unchanged. These expectations hold before and after the change, so the tests can be written first.

@@ -3,6 +3,7 @@
 
 #include "ghc/Compilers.hpp"
 
+#include <optional>
 #include <string>
 
 namespace ghc {
@@ -15,10 +16,26 @@
   return base;
 }
 
-std::filesystem::path appendBoot(std::filesystem::path p) {
-  p += "-boot";
-  return p;
-}
+// One file that GHC writes for a module: the ModLocation member that holds its path, the settings
+// that place and name it, and whether GHC 9.0 too appends "-boot" to it for a boot module.
+struct OutputKind {
+  std::filesystem::path ModLocation::*file;
+  std::optional<std::string> DynFlags::*dir;
+  std::optional<std::string> DynFlags::*suffix;
+  const char* defaultSuffix;
+  bool bootSuffixInGhc90;
+};
+
+// Every output has its row here; the functions below only walk the table.
+// GHC 9.0.2's -dynamic-too swaps the object file's whole extension ("o-boot") for "dyn_o", so a
+// boot module's dynamic object has no suffix; GHC 9.6 names it as the others ("dyn_o-boot").
+constexpr OutputKind outputKinds[] = {
+    {&ModLocation::hiFile, &DynFlags::hiDir, &DynFlags::hiSuffix, "hi", true},
+    {&ModLocation::dynHiFile, &DynFlags::hiDir, &DynFlags::dynHiSuffix, "dyn_hi", true},
+    {&ModLocation::objFile, &DynFlags::objectDir, &DynFlags::objectSuffix, "o", true},
+    {&ModLocation::dynObjFile, &DynFlags::objectDir, &DynFlags::dynObjectSuffix, "dyn_o", false},
+    {&ModLocation::hieFile, &DynFlags::hieDir, &DynFlags::hieSuffix, "hie", true},
+};
 
 } // namespace
 
@@ -42,34 +59,24 @@
   // For "A.hs-boot" this removes the whole ".hs-boot", leaving the same base name as "A.hs".
   basename.replace_extension();
   std::filesystem::path modBase = moduleNameSlashes(moduleName);
-  // Decided separately for each kind of output: with only hiDir set to "out", Data.Map from
-  // "src/Data/Map.hs" gets "out/Data/Map.hi" but "src/Data/Map.o".
-  auto under = [&](const std::optional<std::string>& dir) {
-    return dir ? std::filesystem::path(*dir) / modBase : basename;
-  };
   ModLocation loc;
   loc.hsFile = source;
-  std::filesystem::path hiBase = under(flags.hiDir), objBase = under(flags.objectDir);
-  loc.hiFile = withSuffix(hiBase, flags.hiSuffix.value_or("hi"));
-  loc.dynHiFile = withSuffix(hiBase, flags.dynHiSuffix.value_or("dyn_hi"));
-  loc.objFile = withSuffix(objBase, flags.objectSuffix.value_or("o"));
-  loc.dynObjFile = withSuffix(objBase, flags.dynObjectSuffix.value_or("dyn_o"));
-  loc.hieFile = withSuffix(under(flags.hieDir), flags.hieSuffix.value_or("hie"));
+  for (const OutputKind& kind : outputKinds) {
+    // Decided separately for each kind of output: with only hiDir set to "out", Data.Map from
+    // "src/Data/Map.hs" gets "out/Data/Map.hi" but "src/Data/Map.o".
+    const std::optional<std::string>& dir = flags.*kind.dir;
+    loc.*kind.file = withSuffix(dir ? std::filesystem::path(*dir) / modBase : basename,
+                                (flags.*kind.suffix).value_or(kind.defaultSuffix));
+  }
   return loc;
 }
 
-// An empty compilerVersion is treated like 9.0, so dynObjFile stays as it is. hsFile is left alone
-// because it already names the boot source.
+// An empty compilerVersion is treated like 9.0, so dynObjFile stays as it is. hsFile has no row in
+// the table and is left alone, because it already names the boot source.
 ModLocation addBootSuffixLocnOut(ModLocation l, std::string_view compilerVersion) {
-  l.hiFile = appendBoot(l.hiFile);
-  l.dynHiFile = appendBoot(l.dynHiFile);
-  l.objFile = appendBoot(l.objFile);
-  // GHC 9.0.2's -dynamic-too swaps the object file's whole extension
-  // ("o-boot") for "dyn_o", so a boot module's dynamic object has no suffix;
-  // GHC 9.6 names it as the others ("dyn_o-boot").
-  if (!compilerVersion.empty() && !isGhc90(compilerVersion))
-    l.dynObjFile = appendBoot(l.dynObjFile);
-  l.hieFile = appendBoot(l.hieFile);
+  const bool ghc90 = compilerVersion.empty() || isGhc90(compilerVersion);
+  for (const OutputKind& kind : outputKinds)
+    if (!ghc90 || kind.bootSuffixInGhc90) l.*kind.file += "-boot";
   return l;
 }
 
